When a test builds its logo folder, a set or the default screens and a folder or logo file cannot be made, the fixture says nothing. The test carries on and fails later on a comparison of bytes or set names, which points at the library or the installer instead of the test machine. A failed step should fail the test with the path that could not be made, and a test whose logo folder is missing should not run its body. Tests should also be skipped, with the reason, when there is no temporary folder for the Trash.

The fixture builds its part of the machine through `machine.makeFolder` and `machine.writeFile`. Both return a `bool` that tells whether the step worked, and at present every call drops it. The constructor makes the logo folder that way, `makeSet` makes the set folder and each member that way, and `makeDefaultScreens` does the same for the wait and shut-down screens. A step that fails therefore leaves no trace at the point where it fails.

The cost appears further down the test. A test that makes a set and then loads the list expects to find that set, and a test that installs one compares what it reads back with `memberBytes`. If the disk is full or a folder cannot be written, those expectations fail with an empty byte array or a missing name. Whoever reads that output starts searching in the listing or the installer, although the cause is the temporary folder.

Take `makeSet("Summer")` with a wait screen that cannot be written. Under the present lines, `machine.writeFile` returns false for `C:\Logos\Summer\LOGOW.SYS`, the loop goes on to the next slot, and the function returns as if the set were whole. With the new lines the same call records a failure that begins with "cannot write the logo file C:\Logos\Summer\LOGOW.SYS" and then gives the host path. The remaining member is still written, as it is now.

I put the check into two small helpers in an unnamed namespace, one for a folder and one for a member file. The three places that build things then share one wording, and the header needs no new declaration. Having `makeSet` return a `bool` is the obvious alternative, but it changes the interface and leaves every test to check the result, and a forgotten check is exactly the present problem. Callers that write `f.makeSet("Winter");` keep compiling and get the same files.

The helpers use `ADD_FAILURE`, not a fatal assertion. The logo folder is made in a constructor, where the fatal macros cannot be used because they contain a return statement with a value type of void. The folder helper returns a `bool`, which rules them out there as well. `ADD_FAILURE` records the failure and lets the function go on, so each caller decides whether continuing makes sense.

That decision differs between the callers. In `makeSet`, no member can be written once the set folder is missing, so I return after the single failure instead of adding up to three more that say the same thing. When the folder is there and one member fails, the loop continues, because the next member may succeed and a complete account of what is missing is more useful. `makeDefaultScreens` has only its two files in a folder that already exists, so it simply reports each one that fails.

The folder helper needs some care with a folder that is already there. A test may reasonably make the same set twice, for example to add a member, and that must not become a failure. `makeFolder` probably returns true in that case, but its contract only says that it creates a folder and those above it, so I also accept a path for which `machine.exists` is true. The consequence is that a plain file lying at the folder's path passes this check. Writing members below that file then fails, and those failures are reported with their own paths, so only a set without members would slip through.

A missing logo folder is worse than a missing member, since nothing in the test body can work without it. The constructor can only record the failure, and a non-fatal failure does not stop the test framework from running the body. `SetUp` therefore asks `HasFailure()` and ends with a fatal failure, after which the body is not run. At that point any recorded failure comes from construction, so this cannot react to something the test body did. A derived fixture whose own construction fails is stopped in the same way, which seems right to me.

`SetUp` today skips only when the test machine could not be made. The fixture also owns `trashFolder`, a `QTemporaryDir` of its own, whose creation can fail separately. `path()` is then empty, and the Trash is probably placed at that path followed by "/Trash", which would be a folder in the root of the host and not a disposable one. Under the present lines such a test runs; under the new ones it is skipped with the text from `errorString()`.

I treat the missing Trash folder as a skip and not a failure because it is the same kind of trouble as a missing machine: the environment cannot host the test, and nothing has been learned about the program. The failed building steps are different, because by then the machine exists and the test has asked for something specific. A fixture that a test builds for itself, outside `SetUp`, does not get the skip, but it does get the reports from the constructor and the building functions.

The message carries both the drive path and the host path. The drive path is what the test author wrote and recognises, while the host path is where one can look at permissions or free space. I build the combined text in a `QString` first and convert it afterwards, in line with how `SetUp` already converts `message()` for the stream. The comment above the recording window describes the early stop and the skip, so it has to mention the new cases too.

Nothing changes for a test whose steps all succeed: the paths and the bytes handed to `writeFile` are the same as before. A check of the new behaviour should put a plain file where a set folder has to go, or a folder named `LOGO.SYS` inside the set, and expect the non-fatal failure to name `C:\Logos\Summer\LOGO.SYS`. A second one should make the same set twice and expect no failure. The invalid Trash folder is hard to provoke from inside a test, so I rely on reading that branch.

@@ -7,15 +7,52 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string>
 
 namespace vistamond::testing {
+
+namespace {
+
+// The drive path, as the test knows it, and the host path, where a person can look for the cause.
+std::string bothPaths(const test::TestMachine& machine, const QString& drivePath)
+{
+    const QString text = drivePath + QStringLiteral(" (host path ") + machine.host(drivePath)
+                         + QLatin1Char(')');
+    return text.toStdString();
+}
+
+// Makes a folder of the test machine, or fails the running test and gives false. A folder that is
+// there already counts as made, so a test may make the same set twice. The failure is not a fatal
+// one: the fixture's constructor cannot use those.
+bool makeFolderOrFail(const test::TestMachine& machine, const QString& drivePath)
+{
+    if (machine.makeFolder(drivePath) || machine.exists(drivePath)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot make the folder " << bothPaths(machine, drivePath);
+    return false;
+}
+
+// Writes the logo file of a set's slot into the folder, a drive path with its trailing separator,
+// or fails the running test.
+void writeMemberOrFail(const test::TestMachine& machine, const QString& folder,
+                       const QString& setName, library::LogoSlot slot)
+{
+    const QString drivePath = folder + library::slotFileName(slot);
+    if (!machine.writeFile(drivePath, LogoFixture::memberBytes(setName, slot))) {
+        ADD_FAILURE() << "cannot write the logo file " << bothPaths(machine, drivePath);
+    }
+}
+
+} // namespace
 
 // Sets up a disposable machine with a logo folder, a library and an installer, and writes down the
 // signals they send so that tests can compare the sequence. Members are built in the order they
 // are declared: machine and program first, then library and installer, and the recorder last,
 // since it connects to both. Tests then make sets, call list() to load them, and compare the bytes
 // they read back with memberBytes. When the machine could not be made, the constructor stops early
-// and SetUp skips the test.
+// and SetUp skips the test; it also skips when there is no folder for the Trash. A folder or logo
+// file that cannot be made on a working machine fails the test, with its path, where it is made.
 RecordingMainWindow::RecordingMainWindow(library::LogoLibrary& library,
                                          install::Installer& installer)
 {
@@ -55,7 +92,8 @@
         return;
     }
     core::establishFolders(program);
-    machine.makeFolder(logoPath);
+    // SetUp keeps the test body from running when this failed.
+    makeFolderOrFail(machine, logoPath);
     core::Settings& settings = program.settings;
     settings.logoPath = logoPath;
     settings.startUpDrive = QStringLiteral("C:\\");
@@ -104,18 +142,20 @@
 
 void LogoFixture::makeSet(const QString& name, std::initializer_list<library::LogoSlot> members)
 {
-    machine.makeFolder(logoPath + name);
+    const QString folder = logoPath + name;
+    if (!makeFolderOrFail(machine, folder)) {
+        // No member can be written without the folder; one failure says enough.
+        return;
+    }
     for (library::LogoSlot slot : members) {
-        machine.writeFile(logoPath + name + QLatin1Char('\\') + library::slotFileName(slot),
-                          memberBytes(name, slot));
+        writeMemberOrFail(machine, folder + QLatin1Char('\\'), name, slot);
     }
 }
 
 void LogoFixture::makeDefaultScreens()
 {
     for (library::LogoSlot slot : {library::LogoSlot::Wait, library::LogoSlot::Shutdown}) {
-        machine.writeFile(logoPath + library::slotFileName(slot),
-                          memberBytes(QStringLiteral("default"), slot));
+        writeMemberOrFail(machine, logoPath, QStringLiteral("default"), slot);
     }
 }
 
@@ -141,6 +181,15 @@
     if (!f.ok()) {
         GTEST_SKIP() << "no test machine: " << f.machine.message().toStdString();
     }
+    if (!f.trashFolder.isValid()) {
+        // Its path is empty then, and the Trash would not lie in a disposable folder.
+        GTEST_SKIP() << "no folder for the Trash: " << f.trashFolder.errorString().toStdString();
+    }
+    // A failure recorded by now comes from building the fixture. It was not fatal, so without this
+    // the test body would run on an incomplete machine.
+    if (HasFailure()) {
+        GTEST_FAIL() << "the test machine is not complete";
+    }
 }
 
 void LogoTest::list()
